Several checks of the name suggestions, the name search and the size rows share one test body. An early stop there leaves later cases unrun, and a failure does not say in the test's name which case broke. The name search also sets up a fake engine that it never asks. Please let each suggestion case, each outcome of the search and each main rule of the size rows be reported under a name of its own, with the latter two free of an engine. Cover a partly taken stem and the last number too. A wrong listing must not lead to reads past its end.

The suggestion test builds a table of seven cases and walks through it in one loop. Inside the loop, ASSERT_TRUE(r) guards the dereference, and in googletest a failed ASSERT returns from the whole function. If the second case, three spaces with "dorvex-halvik" taken, came back as an error, the remaining five cases would not run at all. The report would carry the single name SuggestionsAroundTakenNames, and I would have to read the message to learn which base was involved.

The loop also works around its fixture. The test scripts engine_ with a version answer and a default exit of 1, and then every iteration creates a second FakeEngine called scenario and scripts the same things again. The second engine is there because each case needs a fresh scenario, which is what a fixture provides when each case is a test. The setup on engine_ therefore has no visible effect on the cases, since each one talks to scenario.

A value-parameterized test is the natural fit. A small fixture derived from Listing and WithParamInterface gives every case its own engine_, so the nested engine goes away and the body becomes one script, one call and one comparison. I considered keeping the loop and replacing ASSERT_TRUE by an EXPECT with a continue. That would run the later cases, but they would still share one name and could not be selected singly with a filter.

Each case carries a label, and a name generator passes it to googletest. Without a generator the cases would be numbered from 0, so a failure would say /3 instead of /NumberIsCut, and the numbers would shift whenever somebody inserts a case. Labels have to be unique within the instantiation and made of letters, digits and underscores, so I keep them to plain words and note that beside the field.

The seven existing cases stay with the same bases, taken names and expected results. For example, "dev-3" with "dev" and "dev-2" taken still expects "dev-3", because the base is first cut to "dev" and the search then reaches the number 3. The engine's version answer comes from engine_answers() instead of a bare "1", which makes no difference to what the cases are about.

Two more cases fill a gap between "nothing is taken" and "everything below the base's number is taken". With the base "dev-3" and only "dev" taken, the answer must be "dev-2", not the number the user came with. With only "dev-3" itself taken, the answer must be "dev", because the stem is asked about first and is free. Both follow from the documented order of the search: the stem, then stem-2 up to stem-999.

To script the taken names I use the fixture's taken() helper. It makes an inspect of the name answer with a JSON array holding an object with that Name, which is the same value the loop builds by hand. Names that are not scripted still fall through to exit 1, which counts as free.

The search test has a different problem. It passes its own lookup function and never needs an engine, yet it runs as TEST_F(Listing, ...) and so constructs the fake engine, the temporary folders and the changed HOME for nothing. It also holds three separate scenarios that share one asked vector, cleared between them. The ASSERT_EQ on 999 questions comes first, so a wrong count there hides the error case and the backup-name case.

I turn these scenarios into plain TESTs in a suite called NameSearch. The new suite name is required as well as clearer, because googletest does not allow one suite to mix TEST and TEST_F with different fixture classes. The lookup moves into a small struct, ScriptedLookup, which records the names asked, treats the names in free_names as free, fails for the one in failing and reports everything else as taken. A default-constructed one behaves like the present all_taken lambda.

The error scenario shows that nothing changes in substance. Today the lookup pushes "x", "x-2" and "x-3" and then returns fail("engine gone"); with failing set to "x-3" the struct does exactly the same. The expected error text and the three recorded names are unchanged, and "x-4" is still never asked. The backup-like stem "box-preheal" likewise keeps both its checks, the single question and the clock joined to the default name.

The present scenarios do not show the ordinary success of the search, because their lookups never answer that a name is free. I therefore pin that down: a free stem ends the search after one question, and when "box-3" and "box-4" are free the answer is "box-3" after three questions. The upper boundary deserves a check too. When only "full-999" is free, that name is returned after 999 questions, so an off-by-one in the limit cannot slip through to the clock unnoticed.

The size rows are checked today through one scripted engine answer and one comparison of the whole map, in which several row rules meet. If that map differs, the reader must work out which rule failed. The listing header also declares parse_container_sizes, which takes the listing text directly, so small tests can pin one rule each: the virtual part is cut off, the first bar splits the row, incomplete rows are dropped, and the later row of a name wins. I leave the engine-driven test alone, because it also pins the command line and the carriage return at the end of the output. Whether that carriage return is removed inside the parser or earlier would still have to be checked, so the direct tests do not rely on it.

The merge test has one related weakness. It compares the names with EXPECT_THAT and then goes on to read (*vms)[1]. If the listing came back with a single entry, the comparison would fail but the test would continue and read past the end of the vector, which may end the process and take later tests with it. ASSERT_THAT stops at the wrong list. For the correct list "Box", "box", "box-10", "box-2" nothing changes.

Two smaller things follow. The struct uses std::find, so I include <algorithm> directly instead of relying on a support header to bring it in. The opening comment says that only the last name tests need no engine, which would no longer be the full picture, so it has to mention the size rows as well. No program code is involved, and what needs watching when this runs is that every previous expectation still has a place in one of the tests.

@@ -4,9 +4,12 @@
  * fake engine first, then calls the function and compares the result, so the scripted arguments
  * also pin the command lines used. Records are stored through the test app, whose data folder is
  * temporary. The engine decides which sandboxes exist, while the records only add details to them.
- * The last name tests pass their own lookup function instead and need no engine.
+ * The tests of the name search and of the size rows need no engine: they pass their own lookup
+ * function or listing text instead.
  */
 #include "docker/listing.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +45,22 @@
   for (const auto& v : vms) out.push_back(v.vm_name);
   return out;
 }
+
+// A lookup for the name search that records every name it is asked about. The names in
+// `free_names` are free, looking up `failing` is an error, and every other name is taken.
+struct ScriptedLookup {
+  std::vector<std::string> free_names;
+  std::optional<std::string> failing;
+  std::vector<std::string> asked;
+
+  Result<std::string> search(const std::string& stem) {
+    return first_free_sandbox_name(stem, [this](const std::string& name) -> Result<bool> {
+      asked.push_back(name);
+      if (name == failing) return fail("engine gone");
+      return std::find(free_names.begin(), free_names.end(), name) == free_names.end();
+    });
+  }
+};
 
 TEST_F(Listing, MergesContainersWithTheirRecordsSortedByName) {
   engine_answers();
@@ -63,7 +82,8 @@
 
   auto vms = list_vms(app_);
   ASSERT_TRUE(vms) << vms.error();
-  EXPECT_THAT(names(*vms), ElementsAre("Box", "box", "box-10", "box-2"));
+  // The entries are read by position below, so a wrong list ends the test here.
+  ASSERT_THAT(names(*vms), ElementsAre("Box", "box", "box-10", "box-2"));
   const VmEntry& box = (*vms)[1];
   // "box" has no record, so its key path and host alias are defaults: a fixed file name under
   // HOME, and the sandbox's own name.
@@ -124,67 +144,87 @@
   EXPECT_EQ(*suggest_vm_name(std::nullopt), "dorvex-halvik");
 }
 
-TEST_F(Listing, SuggestionsAroundTakenNames) {
-  engine_answers();
-  engine_.otherwise({.exit = 1});  // every other name is free
-  struct Case { std::optional<std::string> base; std::vector<std::string> taken; std::string expected; };
-  // The base is cut to its stem before the search. "dev-3" becomes "dev"; with "dev" and "dev-2"
-  // taken, the next number gives "dev-3" again. Blank text and "my box", which has a space, lead
-  // to the default name.
-  for (const Case& c : {
-           Case{std::nullopt, {}, "dorvex-halvik"},
-           Case{std::string("   "), {"dorvex-halvik"}, "dorvex-halvik-2"},
-           Case{std::string(""), {}, "dorvex-halvik"},
-           Case{std::string("dev-3"), {}, "dev"},
-           Case{std::string("dev-3"), {"dev", "dev-2"}, "dev-3"},
-           Case{std::string("my box"), {}, "dorvex-halvik"},
-           Case{std::string(62, 'a'), {std::string(62, 'a')}, std::string(62, 'a') + "-2"},
-       }) {
-    testing::FakeEngine scenario;  // a fresh log per case
-    // Each case scripts its own engine: the version query succeeds, an inspect of a taken name
-    // prints that name, and the rest exits with 1, which counts as free.
-    scenario.on(version_query(), {{.out = "1\n"}});
-    scenario.otherwise({.exit = 1});
-    for (const auto& t : c.taken) scenario.on(exists(t), {{.out = nlohmann::json::array({{{"Name", t}}}).dump()}});
-    auto r = suggest_vm_name(c.base);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, c.expected) << c.base.value_or("<none>");
-  }
-}
-
-// The search itself, without a process per candidate.
-TEST_F(Listing, AllCandidatesTakenFallsBackToTheClock) {
-  std::vector<std::string> asked;
-  const auto all_taken = [&](const std::string& name) -> Result<bool> {
-    asked.push_back(name);
-    return true;
-  };
-  const std::string r = *first_free_sandbox_name("full", all_taken);
+// One request for a name: the base, the names the engine has, and the name expected.
+struct SuggestionCase {
+  std::string label;  // ends the test's name, so letters and digits only
+  std::optional<std::string> base;
+  std::vector<std::string> taken;
+  std::string expected;
+};
+
+class SuggestedName : public Listing, public ::testing::WithParamInterface<SuggestionCase> {};
+
+TEST_P(SuggestedName, IsTheFirstFreeOneOfItsStem) {
+  const SuggestionCase& c = GetParam();
+  engine_answers();
+  engine_.otherwise({.exit = 1});  // every name that is not taken is free
+  for (const auto& name : c.taken) taken(name);
+  auto r = suggest_vm_name(c.base);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, c.expected) << c.base.value_or("<none>");
+}
+
+// The base is cut to its stem before the search. "dev-3" becomes "dev"; with "dev" and "dev-2"
+// taken, the next number gives "dev-3" again. Blank text and "my box", which has a space, lead
+// to the default name.
+INSTANTIATE_TEST_SUITE_P(
+    Bases, SuggestedName,
+    ::testing::Values(
+        SuggestionCase{"NoBase", std::nullopt, {}, "dorvex-halvik"},
+        SuggestionCase{"BlankDefaultTaken", "   ", {"dorvex-halvik"}, "dorvex-halvik-2"},
+        SuggestionCase{"Empty", "", {}, "dorvex-halvik"},
+        SuggestionCase{"NumberIsCut", "dev-3", {}, "dev"},
+        SuggestionCase{"OnlyStemTaken", "dev-3", {"dev"}, "dev-2"},
+        SuggestionCase{"OnlyBaseTaken", "dev-3", {"dev-3"}, "dev"},
+        SuggestionCase{"StemAndTwoTaken", "dev-3", {"dev", "dev-2"}, "dev-3"},
+        SuggestionCase{"WithSpace", "my box", {}, "dorvex-halvik"},
+        SuggestionCase{"LongStemTaken", std::string(62, 'a'), {std::string(62, 'a')}, std::string(62, 'a') + "-2"}),
+    [](const ::testing::TestParamInfo<SuggestionCase>& tested) { return tested.param.label; });
+
+// The search itself, without an engine or a process per candidate.
+TEST(NameSearch, StopsAtTheFirstFreeName) {
+  ScriptedLookup stem{.free_names = {"box", "box-2"}};
+  EXPECT_EQ(*stem.search("box"), "box");
+  EXPECT_EQ(stem.asked, (std::vector<std::string>{"box"}));
+  ScriptedLookup numbered{.free_names = {"box-3", "box-4"}};
+  EXPECT_EQ(*numbered.search("box"), "box-3");
+  EXPECT_EQ(numbered.asked, (std::vector<std::string>{"box", "box-2", "box-3"}));
+}
+
+TEST(NameSearch, OffersTheLastNumberBeforeTheClock) {
+  ScriptedLookup lookup{.free_names = {"full-999"}};
+  EXPECT_EQ(*lookup.search("full"), "full-999");
+  EXPECT_EQ(lookup.asked.size(), 999u);
+}
+
+TEST(NameSearch, AllCandidatesTakenFallsBackToTheClock) {
+  ScriptedLookup lookup;
+  const std::vector<std::string>& asked = lookup.asked;
+  const std::string r = *lookup.search("full");
   EXPECT_THAT(r, ::testing::MatchesRegex("full-[0-9]{10,}"));
   // The bare name plus the numbers 2 to 999 make 1 + 998 = 999 questions; there is no "full-1".
   ASSERT_EQ(asked.size(), 999u);
   EXPECT_EQ(asked.front(), "full");
   EXPECT_EQ(asked[1], "full-2");
   EXPECT_EQ(asked.back(), "full-999");
-
-  asked.clear();
-  EXPECT_EQ(first_free_sandbox_name("x", [&](const std::string& name) -> Result<bool> {
-              asked.push_back(name);
-              // A lookup that fails ends the search at once with its own error. It is not read as
-              // taken or free, so "x-4" is never asked.
-              if (name == "x-3") return fail("engine gone");
-              return true;
-            }).error(),
-            "engine gone");
-  EXPECT_EQ(asked, (std::vector<std::string>{"x", "x-2", "x-3"}));
-
-  // A stem whose numbered names would be backups' names: none is offered.
-  asked.clear();
+}
+
+TEST(NameSearch, EndsWithTheErrorOfAFailedLookup) {
+  // A lookup that fails ends the search at once with its own error. It is not read as taken or
+  // free, so "x-4" is never asked.
+  ScriptedLookup lookup{.failing = "x-3"};
+  EXPECT_EQ(lookup.search("x").error(), "engine gone");
+  EXPECT_EQ(lookup.asked, (std::vector<std::string>{"x", "x-2", "x-3"}));
+}
+
+// A stem whose numbered names would be backups' names: none is offered.
+TEST(NameSearch, OffersNoNameOfABackup) {
+  ScriptedLookup lookup;
   // "box-preheal-2" would have the form of a backup's name, so only the bare stem is asked about.
   // The clock is then joined to the default name, since the stem with digits would be a backup's
   // name too.
-  const std::string backup_like = *first_free_sandbox_name("box-preheal", all_taken);
-  EXPECT_EQ(asked, (std::vector<std::string>{"box-preheal"}));
+  const std::string backup_like = *lookup.search("box-preheal");
+  EXPECT_EQ(lookup.asked, (std::vector<std::string>{"box-preheal"}));
   EXPECT_THAT(backup_like, ::testing::MatchesRegex("dorvex-halvik-[0-9]{10,}"));
 }
 
@@ -201,6 +241,25 @@
   EXPECT_EQ(s.containers, (std::map<std::string, std::string>{{"a", "12.3MB"}, {"b", "2MB"}, {"x", "b|1MB"}}));
 }
 
+// The size rows by themselves, one rule to a test.
+using Sizes = std::map<std::string, std::string>;
+
+TEST(SizeRows, LoseTheVirtualSize) {
+  EXPECT_EQ(parse_container_sizes("a|12.3MB (virtual 1.2GB)\n"), (Sizes{{"a", "12.3MB"}}));
+}
+
+TEST(SizeRows, AreSplitAtTheFirstBar) {
+  EXPECT_EQ(parse_container_sizes("x|b|1MB\n"), (Sizes{{"x", "b|1MB"}}));
+}
+
+TEST(SizeRows, AreDroppedWithoutANameASizeOrABar) {
+  EXPECT_EQ(parse_container_sizes("name|\n|12MB\nno bar\na|1MB\n"), (Sizes{{"a", "1MB"}}));
+}
+
+TEST(SizeRows, TheLaterOfTwoForOneNameWins) {
+  EXPECT_EQ(parse_container_sizes("b|1MB\nb|2MB\n"), (Sizes{{"b", "2MB"}}));
+}
+
 TEST_F(Listing, AMissingImageHasNoSize) {
   engine_answers();
   engine_.on_prefix({"image", "ls"}, {{.out = "\n"}});
